In the no-camera home screen tests, a setup failure or a missing item crashes the test program instead of failing the test. When the window, the appearance switch or the view model does not come up, the test carries on and uses a null pointer. The same happens when the onboarding cover, the no-camera actions, the caption, the crop frame or one of the two no-camera buttons cannot be found. Such a case should be reported as an ordinary failure so that the remaining tests still run, and waits should tolerate an item that appears late. Existing expectations stay as they are.

The cause starts in showScreen. It checks its own work with QVERIFY, and a failing QVERIFY records the failure and then executes a plain return. That return leaves only showScreen, not the test function that called it. All three tests call showScreen as a bare statement and go straight on to scanner or to items in the window, so a recorded failure does not stop them.

Take the case where QuickTestSupport::show returns null because the QML does not load. QVERIFY(window) fails and showScreen returns before it assigns scanner, which is then probably still null. Under the present lines launchEndsAndTheOnboardingComes next evaluates !scanner->launchScreenPresented(), which reads a member through that pointer, and the process most likely dies with a segmentation fault. The useful message about the window is then buried under a crash, and the tests and data rows that come later do not run. With the new lines the caller sees that the test has already failed and returns, so the next test gets its turn.

The second cause is in the item lookups. QuickTestSupport::find returns null when nothing has the requested name, yet the tests dereference its result directly. This is worst inside QTRY_VERIFY, whose purpose is to poll until something becomes true. If onboardingCover does not exist on the first poll, the present expression calls property() on a null pointer at once, so the wait cannot do its job for an item that is created a moment later. The wait for noCameraActions has the same flaw in both tests that use it.

For the setup I keep the QVERIFY calls in showScreen and have each caller ask QTest::currentTestFailed() right afterwards. The alternative is to return a bool and wrap the call in QVERIFY. However, QVERIFY expands to a return without a value, so it does not compile in a function that returns bool. I would have to replace the three checks with hand-written conditions, and the report would no longer say which of them failed. A short comment in showScreen explains the rule, because it is easy to forget when a fourth test is written.

For the polled conditions I want small predicates that answer false while the object is missing. One says whether a named item exists and is visible, and the other says whether a named popup exists and has its opened property set. With onboardingCover absent on the first poll, the predicate gives false and QTRY_VERIFY polls again. If the cover then appears and opens, the test passes, and if it never appears, the wait times out as a normal failure. For a cover that is there from the start, the predicate evaluates the same opened property as today.

The items that are read only once need no polling. For caption, cropFrame and the two no-camera buttons, a plain check of the pointer before its first use is enough. In the loop over the buttons the message should carry the name, since otherwise the failure would not tell noCameraImportButton from noCameraTypeButton. I do not add a visibility requirement for those buttons here, because that would be a new expectation about the screen rather than a repair of how failures are reported.

In typeAQuestionOpensTheComposer the accessible interface itself is safe, because findAccessible matches on a name that it reads through that same interface. Its actionInterface() is a different matter, since an accessible item may offer no actions and the call then returns null. Checking that pointer before doAction turns a control that cannot be pressed into a readable failure, which is what this test is about.

No existing expectation is relaxed. The caption must still read "No camera found", the crop frame must still lie within the window, and appOpenCount must still be 1. When everything loads, currentTestFailed() is false and the pointers are valid, so a healthy screen goes through the same comparisons as before. What deserves a manual check is the failure side, for example by temporarily misspelling an object name and confirming that the rows after the failing one still run.

@@ -43,11 +43,27 @@
         engine = std::make_unique<QQmlEngine>();
         QuickTestSupport::prepareEngine(*engine);
         window = QuickTestSupport::show(*engine, kScene, size);
+        // A failed check returns from this function only: every caller asks
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(window);
         QObject *root = window->contentItem()->childItems().value(0);
         QVERIFY(QMetaObject::invokeMethod(root, "setDark", Q_ARG(QVariant, dark)));
         scanner = root->property("vm").value<ScannerVM *>();
         QVERIFY(scanner);
+    }
+
+    // Whether the item exists and is visible (false while it is not there yet).
+    bool isShown(const QString &name) const
+    {
+        const QQuickItem *it = item(name);
+        return it && it->isVisible();
+    }
+
+    // Whether the popup exists and is fully open (false while it is not there yet).
+    bool isOpened(const QString &name) const
+    {
+        const QObject *popup = QuickTestSupport::find<QObject>(window.get(), name);
+        return popup && popup->property("opened").toBool();
     }
 
     QQuickItem *item(const QString &name) const
@@ -87,14 +103,14 @@
     void launchEndsAndTheOnboardingComes()
     {
         showScreen(QSize(1280, 800), false);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!scanner->launchScreenPresented(),
                                  ScannerVM::kFirstFrameTimeoutMs - 1000);
         QVERIFY(scanner->cameraMissing());
         QCOMPARE(preferences->intValue("appOpenCount"), 1);
         QTRY_VERIFY(scanner->onboardingViewPresented());
-        QTRY_VERIFY(QuickTestSupport::find<QObject>(window.get(), QStringLiteral("onboardingCover"))
-                        ->property("opened")
-                        .toBool());
+        QTRY_VERIFY(isOpened(QStringLiteral("onboardingCover")));
     }
 
     void looksAtEverySize_data() { QuickTestSupport::addSizeAndAppearanceRows(); }
@@ -107,20 +123,27 @@
         QFETCH(bool, dark);
         preferences->setValue("onboardingPresented", true);
         showScreen(size, dark);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!scanner->launchScreenPresented());
-        QTRY_VERIFY(item(QStringLiteral("noCameraActions"))->isVisible());
-        QCOMPARE(item(QStringLiteral("caption"))->property("text").toString(),
-                 QStringLiteral("No camera found"));
+        QTRY_VERIFY(isShown(QStringLiteral("noCameraActions")));
+        const QQuickItem *caption = item(QStringLiteral("caption"));
+        QVERIFY(caption);
+        QCOMPARE(caption->property("text").toString(), QStringLiteral("No camera found"));
         QuickTestSupport::screenshot(
             window.get(),
             QStringLiteral("nocamera-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         const QRectF windowRect(QPointF(0, 0), QSizeF(size));
-        const QRectF frame = sceneRect(item(QStringLiteral("cropFrame")));
+        const QQuickItem *cropFrame = item(QStringLiteral("cropFrame"));
+        QVERIFY(cropFrame);
+        const QRectF frame = sceneRect(cropFrame);
         QVERIFY(windowRect.contains(frame));
         for (const QString &name :
              {QStringLiteral("noCameraImportButton"), QStringLiteral("noCameraTypeButton")}) {
-            const QRectF r = sceneRect(item(name));
+            const QQuickItem *button = item(name);
+            QVERIFY2(button, qPrintable(name + QStringLiteral(" is missing")));
+            const QRectF r = sceneRect(button);
             QVERIFY2(frame.contains(r), qPrintable(name + QStringLiteral(" outside the window")));
         }
         for (const QString &name :
@@ -141,11 +164,15 @@
     {
         preferences->setValue("onboardingPresented", true);
         showScreen(QSize(1280, 800), false);
-        QTRY_VERIFY(item(QStringLiteral("noCameraActions"))->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(isShown(QStringLiteral("noCameraActions")));
         QQuickItem *type = QuickTestSupport::findAccessible(window.get(), "Type a Question");
         QVERIFY(type);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(type);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(scanner->manualQuestionViewPresented());
     }
 };
